The race frame benchmark reports only averages over the timed run. On the deterministic path the session worker's pass is done inside the frame, so its cost lands in single frames and then disappears into the mean. A player would notice that long frame, and a change that makes it longer hardly moves today's figures. For the cases that draw every frame, please also report how long the slowest frame of a typical simulated second takes, and the longest frame of the whole timed run. The existing counters should keep their names and meaning.

The benchmark reads the clock before and after `ride`, which rides one simulated second of frames, and adds the difference to `frameTime`. Everything it reports, `frame_ms`, `frame_us_per_rider` and `times_real_time`, derives from that one sum. Nothing records how the time is distributed among the frames inside a second, so a smooth second and a second with one long frame look the same if their totals match.

That matters here because of what the file measures. Its opening comment says the session worker's pass is done in the frame, and the session runs that step once a simulated second. On the deterministic path one frame of roughly every second therefore also sorts the field and rebuilds the bunches, while the others do not. If that step grows faster than linearly with the field, the mean is the figure least likely to reveal it.

Take a second of 50 frames where 49 take 4 ms and one takes 14 ms. The total is 210 ms, so `frame_ms` is 4.2 and `times_real_time` is about 4.8. If the long frame doubles to 28 ms, the mean only rises to 4.48 ms, which is easy to dismiss as noise. With the slowest frame of the second recorded, the same two cases read 14 ms and 28 ms.

I want two figures, because one maximum over the whole run is fragile. A single interruption by the operating system would set it, and comparing two runs would then compare two accidents. So I keep the slowest frame of each second and report the median of those as `peak_frame_ms`, with the largest as `worst_frame_ms`. If 20 seconds look like the first example, except that the long frame of one of them takes 60 ms, `peak_frame_ms` stays at 14 and `worst_frame_ms` shows 60. The median also tolerates a second that happens to contain no worker pass because of where the iteration boundary falls. With an even count I take the upper of the two middle values, which is a real measured frame and needs no averaging.

The frames can only be told apart where they are ridden one at a time, which is the loop in `RaceFrame`. So the recorder is passed to `ride`, and that loop marks the start of the second and the end of each frame. One clock reading serves as the end of one frame and the start of the next, so each frame costs one extra reading rather than two.

The alternative is to time `RaceFrameAt20x` in the same way by splitting its `sim.Frames(frames)` call into one call per drawn frame. I decide against it. A second's frame count need not be a multiple of twenty, and I would have to check how `Frames` treats a remainder before claiming that the split rides the same frames. That case ignores the recorder, which then holds no seconds, and `Report` adds no counters. A missing counter is more honest than a zero.

The existing figures keep their definitions: the outer clock readings around `ride` stay, and the sum is still built from them. The one difference is that the new clock readings fall inside the timed span for `RaceFrame`. That should be negligible next to a frame of a whole race, even for the 2-rider anchor, though it is worth comparing `frame_ms` before and after on that case. To keep allocation out of the timed span, the recorder reserves room for `state.max_iterations` seconds before the loop starts.

Two things have to change along with this. The comment on `TimeRaceFrames` describes what `ride` does, so it has to say that `ride` may mark its frames. The opening comment should explain why a slowest frame stands beside the mean, since a reader of the output otherwise has to guess what the two new columns are for. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`.

A benchmark has no assertions on timings, so what should be checked is structural. Every `RaceFrame` row should carry both new counters, with `peak_frame_ms` no larger than `worst_frame_ms`, and neither `RaceFrameAt20x` row should carry them. `worst_frame_ms` should also not fall below `frame_ms`, apart from the tiny overhead of the clock readings, because the longest frame cannot be shorter than the mean of all of them.

@@ -4,11 +4,16 @@
 // anchor that the bigger fields are read against: a field's frame over the anchor's, and the
 // simulated seconds each rides per wall second. The fast-forwarded case rides the same frames
 // as the game's loop does at 20x real time, one drawn frame of every twenty.
+// Where every frame is drawn, the slowest frame of a simulated second is reported beside the
+// mean one: the worker's pass lands in single frames, and the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "RaceSim.h"
 #include "Scripts/World/SessionRacing.h"
@@ -22,7 +27,44 @@
 // field rides as it does for most of a race.
 constexpr int WarmUpSeconds = 10;
 
-// Times `ride`, which rides one simulated second of frames.
+// The slowest frame of each timed second, for a ride that times its frames one by one.
+class SlowestFrames {
+public:
+    // Makes room for that many seconds, so nothing is allocated while frames are timed.
+    explicit SlowestFrames(std::size_t seconds) { slowest.reserve(seconds); }
+
+    // A new second begins, and its first frame with it.
+    void StartSecond() {
+        slowest.push_back(Clock::duration::zero());
+        last = Clock::now();
+    }
+    // The current frame is over and the next one begins.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        slowest.back() = std::max(slowest.back(), now - last);
+        last = now;
+    }
+    // The median second's slowest frame, which one hiccup of the machine does not move, and
+    // the slowest frame of all; no counters when no second was timed by the frame.
+    void Report(benchmark::State& state) {
+        if (slowest.empty())
+            return;
+        std::sort(slowest.begin(), slowest.end());
+        state.counters["peak_frame_ms"] = Milliseconds(slowest[slowest.size() / 2]);
+        state.counters["worst_frame_ms"] = Milliseconds(slowest.back());
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> slowest;  // one entry a second
+    Clock::time_point last;
+};
+
+// Times `ride`, which rides one simulated second of frames and may mark each of them in the
+// SlowestFrames it is given.
 template <typename Ride>
 void TimeRaceFrames(benchmark::State& state, int timeScale, Ride ride) {
     RaceSimOptions options;
@@ -40,9 +82,10 @@
         sim.Frame();
     Engine::Time::SetTimeScale(static_cast<float>(timeScale));
     Clock::duration frameTime{};
+    SlowestFrames slowest(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ride(sim, frames);
+        ride(sim, frames, slowest);
         frameTime += Clock::now() - start;
     }
     Engine::Time::SetTimeScale(1.0f);
@@ -54,19 +97,24 @@
     state.counters["frame_us_per_rider"] = frameMs * 1e3 / options.riders;
     state.counters["times_real_time"] =
         seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
+    slowest.Report(state);
 }
 
 // Every frame drawn.
 void RaceFrame(benchmark::State& state) {
-    TimeRaceFrames(state, 1, [](RaceSim& sim, int frames) {
-        for (int frame = 0; frame < frames; ++frame)
+    TimeRaceFrames(state, 1, [](RaceSim& sim, int frames, SlowestFrames& slowest) {
+        slowest.StartSecond();
+        for (int frame = 0; frame < frames; ++frame) {
             sim.Frame();
+            slowest.EndFrame();
+        }
     });
 }
 
-// Fast-forwarded: twenty frames a drawn frame, through the loop's Advance.
+// Fast-forwarded: twenty frames a drawn frame, through the loop's Advance; timed by the
+// second only.
 void RaceFrameAt20x(benchmark::State& state) {
-    TimeRaceFrames(state, 20, [](RaceSim& sim, int frames) { sim.Frames(frames); });
+    TimeRaceFrames(state, 20, [](RaceSim& sim, int frames, SlowestFrames&) { sim.Frames(frames); });
 }
 // The anchor, then the game's usual field and two big ones (the biggest a race takes, whose
 // frame over the usual field's shows whether the cost grows linearly in riders); twenty
